On the practice-wide accounting page, the payment modes and banks lists can hardly be used without a mouse. Switching a mode or bank between active and inactive takes a double-click, and nothing beside the lists says so. Adding, moving and deleting go through the buttons, so keyboard users must leave the list each time.

Give both lists a context menu and keys for adding, moving and switching the state, plus deleting and renaming for modes (renaming in the menu only). A row added this way should open for typing. Buttons and double-click must keep working as they do now.

The double-click signal of `lvModeReglement` goes to `lvModeReglementDblClick`, and the comment above that handler says that it sets `inactif` to 0 or -1. `lvBanqueDblClick` does the same for a bank. A double-click is therefore the gesture these handlers are written for, and no button caption or key in the lines that build the tabs announces it. A user without a mouse has no obvious way to make a mode inactive, although the message of the delete handler probably sends users to exactly that gesture.

The other operations do have buttons, but each use means leaving the list, reaching the button and coming back. Moving a bank three places up shows the cost best. The need is a second way into operations that already exist, so I do not want a second implementation of any of them.

The simplest design would be one `QAction` per operation, attached to the list and used for both the menu and the key. I reject it because a disabled action also loses its shortcut. "Monter" should be grey in the menu when the first row is selected, and the action would then have to be re-enabled at every selection change. `deplacer` moves rows, and loading refills them, probably with the list's signals blocked, so that tracking would go stale.

Instead I describe each operation once in a small structure, `TCommandeListe`. It holds an object name, a key, a function giving the caption, a function saying whether the operation is possible, and a function that runs it. `brancherCommandes` makes a permanent `QShortcut` for each key and builds a new `QMenu` at every request. Captions and grey entries are computed when the menu opens, so they cannot be out of date, and the keys stay active whatever the menu showed last.

For delete and the two moves, the command calls `click()` on the existing button. The key then does exactly what the button does, refusals included. The page class needs no new member, which matters because its declaration stays as it is. The same factory function gives the button a tooltip with its key, so the keys can be discovered without opening the menu.

The shortcuts use `Qt::WidgetShortcut`. The rows of `lvModeReglement` are edited in place, and while the editor is open it has the focus instead of the list. Space and Delete must then reach the text being typed. With a window-wide context, pressing Space on a focused button of the tab would switch the mode's state. The narrow context also keeps the keys of the two lists apart. A main window that binds the same keys for the whole window would make them ambiguous; that is unlikely, but it still has to be checked.

Space needs care because the list already uses it: on a current row that is not selected, Qt selects that row. This can happen when the list has just received the focus. The state command keeps that behaviour: if the current row is not selected, it selects the row and stops, and the next Space switches the state. It selects with `ClearAndSelect`, because a plain `setSelected(true)` could leave two selected rows in a single-selection list if another row was still selected.

As an example, take a bank with `inactif` at 0 whose row is selected, with the focus in the list. Under the present lines, Space leaves `inactif` at 0. Under the new lines, Space passes the row to `lvBanqueDblClick`, whose expression `banque.inactif == -1 ? 0 : -1` gives -1, and the row is redrawn. At the next right-click the entry reads "Rendre &actif" instead of "Rendre &inactif", because the caption is read from the image number stored in the row.

For a move, take three modes with row 0 selected. In `deplacer`, `de` is 0 and a `pas` of -1 gives a `vers` of -1, so the move is refused with a beep. Alt+Up goes through the button and gives the same beep, and the page is marked modified as it is today, because `SetModifie(true)` comes first. The menu shows "Monter" grey in that case, since its test is `indexChoisi(l) > 0`. With row 1 selected the entry is enabled and the row moves to index 0.

Adding goes slightly further than the button. After Insert, the new row would sit at the end of the list without being selected, and a keyboard user would have to go and find it. So the command clicks the button, selects the last row and opens it: the in-place editor for a mode, the focus in `eRaisonSociale` with its text selected for a bank. Selecting the new bank goes through the usual selection handler, so fields pending on another bank are treated as on any change of row. The buttons themselves do not select anything new, because changing that would change what an existing click does.

Auto-repeat is turned off on the shortcuts. Holding Delete could otherwise remove several new modes in a row if the selection passes to the neighbouring row after a removal. The price is that a long move needs one key press per place, which I accept for a list that is probably short.

The banks menu has no delete entry, since the program never deletes a bank and `bBanqueSupprimer` does nothing. For modes, "Supprimer" is enabled as soon as a row is selected, even if the mode is already stored. The existing refusal explains what to do instead, and a grey entry would explain nothing. Renaming is in the modes menu only and has no key of its own, because the list already reacts to the platform's edit key.

The delete handler and `deplacer` each contain the test that a current row counts only if it is selected, and the menu needs the same rule. I move it into `ligneChoisie` and `indexChoisi` and use them in both places, so the buttons and the menu entries agree on what is selected. The result is the same: with no selected row the index is still -1, and the `ligne` pointer is not used after the refusal. The comments that present the double-click as the only way to switch the state also need rewording.

Tests should pin that Space switches a selected mode and a selected bank, and that it only selects a current row that was not selected. They should check that Space typed in the in-place editor reaches the label and leaves the state alone. They should also check that "Monter" is grey on the first row and "Descendre" on the last, that a key still works after a menu showed its entry grey, and that Insert leaves the new row selected and open. Finally, a click on the add button should still leave the selection alone.

@@ -6,6 +6,10 @@
  * time they are shown. `Valider` first pushes the edits still pending in the keys editor and in
  * the bank fields, and stops if either is refused. After saving, `Enregistre` redraws the rows
  * from the data.
+ *
+ * The modes and banks lists can also be worked without the buttons: each has a context menu, and
+ * keys that act while the list has the focus. Both run the handlers of the buttons and of the
+ * double-click, so an operation has one implementation whatever starts it.
  */
 #include "accounting/OptComptaGlobal.h"
 
@@ -14,16 +18,25 @@
 #include "core/Messages.h"
 #include "ui/OutilsEcran.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 // The image number of a row's state goes in this role, next to its icon, as `TccCleActe` does for
@@ -65,6 +78,131 @@
     return c;
 }
 
+// The row the user has chosen, null without one. A current row that is not selected does not
+// count as a choice.
+QTreeWidgetItem* ligneChoisie(const QTreeWidget* l) {
+    QTreeWidgetItem* ligne = l->currentItem();
+    return ligne && ligne->isSelected() ? ligne : nullptr;
+}
+
+// The index of the chosen row, -1 without one.
+int indexChoisi(const QTreeWidget* l) {
+    QTreeWidgetItem* ligne = ligneChoisie(l);
+    return ligne ? l->indexOfTopLevelItem(ligne) : -1;
+}
+
+// One operation of a list, offered in its context menu and, when it has a key, from the keyboard.
+struct TCommandeListe {
+    QString nom;                    // object name of the menu entry
+    QKeySequence touche;            // empty: in the menu only
+    std::function<QString()> texte; // caption, asked each time the menu opens
+    std::function<bool()> possible; // whether the entry is enabled, asked at the same time
+    std::function<void()> executer;
+};
+
+// The operation of a button: same caption, same effect. The button's tooltip tells the key.
+TCommandeListe commandeBouton(const QString& nom, QPushButton* bouton, const QKeySequence& touche,
+                              std::function<bool()> possible) {
+    bouton->setToolTip(bouton->text().remove(QLatin1Char('&')) + QStringLiteral(" (") +
+                       touche.toString(QKeySequence::NativeText) + QLatin1Char(')'));
+    return {nom, touche, [bouton] { return bouton->text(); }, std::move(possible),
+            [bouton] { bouton->click(); }};
+}
+
+// Adds with the button, then selects the new row (always the last one) and lets `ouvrir` put the
+// user in its text. The button alone does not change the selection.
+TCommandeListe commandeAjouter(QTreeWidget* l, QPushButton* bouton,
+                               std::function<void(QTreeWidgetItem*)> ouvrir) {
+    TCommandeListe c = commandeBouton(QStringLiteral("aAjouter"), bouton,
+                                      QKeySequence(Qt::Key_Insert), [] { return true; });
+    c.executer = [l, bouton, ouvrir = std::move(ouvrir)] {
+        bouton->click();
+        const int nombre = l->topLevelItemCount();
+        if (nombre == 0)
+            return;
+        QTreeWidgetItem* nouvelle = l->topLevelItem(nombre - 1);
+        l->setCurrentItem(nouvelle);
+        ouvrir(nouvelle);
+    };
+    return c;
+}
+
+TCommandeListe commandeMonter(QTreeWidget* l, QPushButton* bouton) {
+    return commandeBouton(QStringLiteral("aMonter"), bouton, QKeySequence(Qt::ALT | Qt::Key_Up),
+                          [l] { return indexChoisi(l) > 0; });
+}
+
+TCommandeListe commandeDescendre(QTreeWidget* l, QPushButton* bouton) {
+    return commandeBouton(QStringLiteral("aDescendre"), bouton,
+                          QKeySequence(Qt::ALT | Qt::Key_Down), [l] {
+                              const int i = indexChoisi(l);
+                              return i >= 0 && i + 1 < l->topLevelItemCount();
+                          });
+}
+
+// Switches the chosen row between active and inactive; `basculer` is the list's double-click
+// handler and accepts a null row. The caption names the state the row would take.
+TCommandeListe commandeEtat(QTreeWidget* l, std::function<void(QTreeWidgetItem*)> basculer) {
+    return {QStringLiteral("aEtat"), QKeySequence(Qt::Key_Space),
+            [l] {
+                const QTreeWidgetItem* ligne = ligneChoisie(l);
+                const bool inactif = ligne && ligne->data(0, RoleImage).toInt() ==
+                                                  TfOptComptaGlobal::ImageInactif;
+                return inactif ? QStringLiteral("Rendre &actif")
+                               : QStringLiteral("Rendre &inactif");
+            },
+            [l] { return ligneChoisie(l) != nullptr; },
+            [l, basculer = std::move(basculer)] {
+                QTreeWidgetItem* ligne = l->currentItem();
+                // Space on a current row not selected yet only selects it, as the list does
+                // by itself.
+                if (ligne && !ligne->isSelected()) {
+                    l->setCurrentItem(ligne, 0,
+                                      QItemSelectionModel::ClearAndSelect |
+                                          QItemSelectionModel::Rows);
+                    return;
+                }
+                basculer(ligne);
+            }};
+}
+
+// Gives a list its keys and its context menu.
+void brancherCommandes(QTreeWidget* l, const QString& nomMenu,
+                       const std::vector<TCommandeListe>& commandes) {
+    for (const TCommandeListe& c : commandes) {
+        if (c.touche.isEmpty())
+            continue;
+        auto* raccourci = new QShortcut(c.touche, l);
+        // Only while the list itself has the focus: in the in-place editor of a row, Space and
+        // Delete belong to the text.
+        raccourci->setContext(Qt::WidgetShortcut);
+        // One press, one operation: a key held down must not delete or switch again and again.
+        raccourci->setAutoRepeat(false);
+        QObject::connect(raccourci, &QShortcut::activated, l, c.executer);
+    }
+    l->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The menu is built at each request, so its captions and disabled entries are those of the
+    // row chosen now. The keys are separate objects and stay active whatever the menu showed.
+    QObject::connect(l, &QWidget::customContextMenuRequested, l,
+                     [l, nomMenu, commandes](const QPoint& point) {
+                         auto* menu = new QMenu(l);
+                         menu->setObjectName(nomMenu);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         for (const TCommandeListe& c : commandes) {
+                             QString texte = c.texte();
+                             // What follows a tab is shown in the menu's column of keys.
+                             if (!c.touche.isEmpty())
+                                 texte += QLatin1Char('\t') +
+                                          c.touche.toString(QKeySequence::NativeText);
+                             QAction* entree = menu->addAction(texte);
+                             entree->setObjectName(c.nom);
+                             entree->setEnabled(c.possible());
+                             QObject::connect(entree, &QAction::triggered, l, c.executer);
+                         }
+                         menu->popup(l->viewport()->mapToGlobal(point));
+                     });
+}
+
 // Shown by `Afficher` when the data has no supervisor; the keys editor is then disabled.
 const QString kSuperviseurInconnu =
     QStringLiteral("ERREUR Interne : Impossible de déterminer le superviseur\r\n"
@@ -103,8 +241,8 @@
     auto* ligne = new QHBoxLayout(onglet);
     lvModeReglement =
         liste(onglet, "lvModeReglement", {QStringLiteral("Libellé"), QStringLiteral("Code")});
-    // Editing starts with the edit key or a click on the already-selected row. A double-click is
-    // not an edit trigger, so it stays free to switch a mode on or off.
+    // Editing starts with the edit key, a click on the already-selected row or the context menu.
+    // A double-click is not an edit trigger, so it stays free to switch a mode on or off.
     lvModeReglement->setEditTriggers(QAbstractItemView::EditKeyPressed |
                                      QAbstractItemView::SelectedClicked);
     bStdAjouter = BoutonNomme(onglet, QStringLiteral("bStdAjouter"), QStringLiteral("Ajou&ter"));
@@ -125,6 +263,26 @@
             &TfOptComptaGlobal::lvModeReglementChange);
     connect(lvModeReglement, &QTreeWidget::itemDoubleClicked, this,
             &TfOptComptaGlobal::lvModeReglementDblClick);
+
+    QTreeWidget* const modes = lvModeReglement;
+    // A stored mode can be chosen for deletion too: the refusal tells what to do instead.
+    const auto choisie = [modes] { return ligneChoisie(modes) != nullptr; };
+    brancherCommandes(
+        modes, QStringLiteral("menuModeReglement"),
+        {commandeAjouter(modes, bStdAjouter,
+                         [modes](QTreeWidgetItem* nouvelle) { modes->editItem(nouvelle, 0); }),
+         // No key here: the list already answers the platform's edit key.
+         TCommandeListe{QStringLiteral("aRenommer"), QKeySequence(),
+                        [] { return QStringLiteral("Modifier le &libellé"); }, choisie,
+                        [modes] {
+                            if (QTreeWidgetItem* ligneMode = ligneChoisie(modes))
+                                modes->editItem(ligneMode, 0);
+                        }},
+         commandeEtat(modes,
+                      [this](QTreeWidgetItem* ligneMode) { lvModeReglementDblClick(ligneMode); }),
+         commandeMonter(modes, bUp), commandeDescendre(modes, bDown),
+         commandeBouton(QStringLiteral("aSupprimer"), bStdSupprimer, QKeySequence(Qt::Key_Delete),
+                        choisie)});
     return onglet;
 }
 
@@ -183,6 +341,20 @@
         connect(e, &QLineEdit::textEdited, this, [this] { SetModifie(true); });
     connect(bBanqueUp, &QPushButton::clicked, this, &TfOptComptaGlobal::bBanqueUpClick);
     connect(bBanqueDown, &QPushButton::clicked, this, &TfOptComptaGlobal::bBanqueDownClick);
+
+    // No delete entry, since a bank is never deleted, and no rename entry: selecting a bank
+    // already opens its fields.
+    brancherCommandes(
+        lvBanque, QStringLiteral("menuBanque"),
+        {commandeAjouter(lvBanque, bAjouter,
+                         [this](QTreeWidgetItem*) {
+                             // The selection has just shown the new bank in the edit group.
+                             eRaisonSociale->setFocus();
+                             eRaisonSociale->selectAll();
+                         }),
+         commandeEtat(lvBanque,
+                      [this](QTreeWidgetItem* ligneBanque) { lvBanqueDblClick(ligneBanque); }),
+         commandeMonter(lvBanque, bBanqueUp), commandeDescendre(lvBanque, bBanqueDown)});
     return onglet;
 }
 
@@ -281,9 +453,8 @@
 }
 
 void TfOptComptaGlobal::bStdSupprimerClick() {
-    QTreeWidgetItem* ligne = lvModeReglement->currentItem();
-    // A current item that is not selected does not count as a choice.
-    if (!ligne || !ligne->isSelected()) {
+    QTreeWidgetItem* ligne = ligneChoisie(lvModeReglement);
+    if (!ligne) {
         MessageApp(this,
                    QStringLiteral("Vous devez préalablement sélectionner l'élément à supprimer !"),
                    TitreApp, MsgFlag::Ok);
@@ -305,8 +476,9 @@
     delete ligne;
 }
 
-// A double-click switches the mode between active and inactive by setting `inactif` to 0 or -1,
-// then redraws its icon.
+// A double-click, Space or the context menu switches the mode between active and inactive by
+// setting `inactif` to 0 or -1, then redraws its icon. The row is null when the key is pressed
+// in a list without a current row.
 void TfOptComptaGlobal::lvModeReglementDblClick(QTreeWidgetItem* ligne) {
     if (!ligne)
         return;
@@ -319,9 +491,9 @@
 void TfOptComptaGlobal::deplacer(QTreeWidget* liste, int pas,
                                  const std::function<void(int, int)>& donnees) {
     SetModifie(true);
-    QTreeWidgetItem* ligne = liste->currentItem();
+    QTreeWidgetItem* ligne = ligneChoisie(liste);
     // Without a selected row the source index is -1, so the bounds test below refuses the move.
-    const int de = ligne && ligne->isSelected() ? liste->indexOfTopLevelItem(ligne) : -1;
+    const int de = indexChoisi(liste);
     const int vers = de + pas;
     // For example, with 3 rows, moving row 0 up gives a target of -1 and moving row 2 down gives
     // 3; both beep and nothing moves.
@@ -440,7 +612,8 @@
     if (!ligne)
         return;
     TCBanque& banque = *Donnees().Banques.Item(lvBanque->indexOfTopLevelItem(ligne));
-    // A double-click switches the bank between -1 (inactive) and 0, then redraws it.
+    // A double-click, Space or the context menu switches the bank between -1 (inactive) and 0,
+    // then redraws it. Text still being typed in the edit group is left as it is.
     banque.inactif = banque.inactif == -1 ? 0 : -1;
     afficherBanque(ligne, banque);
     SetModifie(true);
